When the home device's test set-up fails, because its .asoundrc cannot be written or its pipe cannot be opened or read, nothing says so. The test then fails later with a message that blames ALSA or the devices. The failure should name the step and the system's reason where there is one.

The constructor calls replaceWithText for .asoundrc and discards the bool it returns. If the write fails, ALSA never learns of sonaplexhome, and the test probably fails later because the device is not offered, which points at the wrong cause. In answer(), a failed ::pipe returns silently, a failed ::open ends the drain thread silently, and a ::read error other than EAGAIN breaks out of the loop silently. In the first two cases nobody reads the pipe, so the held setup stays held and the test probably reports a timeout of the devices instead.

I report each of these where it happens. In the constructor I use EXPECT_TRUE, because the ASSERT macros return from the function and so do not compile in a constructor. In answer() a small lambda takes the step and the error number and calls ADD_FAILURE. Passing errno as an argument reads it before googletest builds its message, which could otherwise change errno. The alternative of returning a bool from answer() does not suit the open and read failures, since they happen on the drain thread after answer() has returned. googletest accepts failures from other threads on pthread platforms, and this code is already POSIX only.

Take ::open failing with ENOENT. Today the thread returns and nothing is recorded. With the change, the test records "the home's pipe could not be opened: No such file or directory". If ::read sets EAGAIN, the loop goes on as it does now and nothing is reported, because an empty non-blocking pipe is normal.

I leave two calls as they are. A refused F_SETPIPE_SZ only means a smaller pipe, which still drains. A ::poll that returns -1 may just have been interrupted by a signal, so failing the test for it could break a sound run. The control flow after each failure stays the same, so a run whose set-up succeeds behaves as before. The existing tests cover that path, and I see no need for a new case that forces a system call to fail.

@@ -21,6 +21,7 @@
 #include <optional>
 #include <poll.h>
 #include <sys/stat.h>
+#include <system_error>
 #include <thread>
 #include <tuple>
 #include <unistd.h>
@@ -45,7 +46,8 @@
                     slave << "        ttable." << channel << "." << channel << " 1\n";
                 slave << "    }";
             }
-            home.get().getChildFile (".asoundrc").replaceWithText ("pcm.sonaplexhome {\n    type file\n    slave.pcm " + slave + "\n    file \"" + output.getFullPathName() + "\"\n    format raw\n    hint { show on description \"sonaplexhome output\" }\n}\n");
+            EXPECT_TRUE (home.get().getChildFile (".asoundrc").replaceWithText ("pcm.sonaplexhome {\n    type file\n    slave.pcm " + slave + "\n    file \"" + output.getFullPathName() + "\"\n    format raw\n    hint { show on description \"sonaplexhome output\" }\n}\n"))
+                << "the home's .asoundrc could not be written";
         }
 
         // The device plays into a device ALSA does not define: every opening of it is refused. (A
@@ -69,15 +71,24 @@
         {
             if (drain.joinable())
                 return;
+            // Told where it happens: the test itself would only see the devices not answering.
+            const auto fail = [] (const char* what, int error)
+            { ADD_FAILURE() << what << ": " << std::generic_category().message (error); };
             if (::pipe (wake) != 0)
+            {
+                fail ("the pipe that ends the drain could not be made", errno);
                 return;
-            drain = std::thread ([this]
+            }
+            drain = std::thread ([this, fail]
                                  {
                                      // Opened for writing too, so that the pipe never reads as ended
                                      // between two setups and a poll waits for data or the wake.
                                      const auto fd = ::open (output.getFullPathName().toRawUTF8(), O_RDWR | O_NONBLOCK);
                                      if (fd < 0)
+                                     {
+                                         fail ("the home's pipe could not be opened", errno);
                                          return;
+                                     }
                                      // ALSA's file device aborts the process when a write to its
                                      // file fails: a pipe as large as allowed keeps a drain slowed
                                      // by a busy machine from filling it.
@@ -86,7 +97,10 @@
                                      pollfd watched[] = {{fd, POLLIN, 0}, {wake[0], POLLIN, 0}};
                                      while (::poll (watched, 2, -1) >= 0 && (watched[1].revents & POLLIN) == 0)
                                          if ((watched[0].revents & POLLIN) != 0 && ::read (fd, buffer, sizeof (buffer)) < 0 && errno != EAGAIN)
+                                         {
+                                             fail ("the home's pipe could not be read", errno);
                                              break;
+                                         }
                                      ::close (fd); });
         }
 
